The code that builds and reads a data file works out the file's layout piecemeal. The version text in the header has no position of its own: it lands wherever the ident's length puts it, although the format places it at bytes 10 to 14. The image part is built one byte at a time through several casts, and loading copies it once more before the image receives it.

Rework this so that the version text always starts at byte 10 and the image part is handled as one block in both directions. Data files for the existing six-byte idents must stay byte for byte the same, and load results must not change.

The header is assembled today by appending: the ident from the profile, four `kFiller` bytes, `kFileVersion`, and then filler up to `kHeaderSize`. The position of the version text is therefore a side effect of the ident's length plus a bare 4. The format comment in the class header gives it as bytes 10 to 14, and the profile describes `fileIdent` as the first six bytes, so the two agree for the current models. Nothing in `Header` expresses that, though. A reader has to add six and four to find out where the version goes, and an ident of another length would silently move it.

I want `Header` to read like the format description. It starts from `kHeaderSize` bytes of filler, puts the ident at the front and puts the version at a named offset of 10. With the ident "RL-701", the present lines give the ident in bytes 0 to 5, filler in 6 to 9, the version in 10 to 14 and filler to byte 47, and the new lines give exactly the same. With a hypothetical five-byte ident such as "AB-12", the present lines start the version at byte 9, while the new lines keep it at byte 10 with filler in bytes 5 to 9. That is the one difference a caller could notice, and it needs a profile that departs from the documented six bytes.

I could keep the appending and only name the gap of 4, but then the position would still depend on the ident. A `static_assert` that the version text ends inside the header is cheap once the offset is a constant. For that, `kFileVersion` has to be a compile-time value, so it becomes a `std::string_view`, the type the profile already uses for the ident. This also removes a `QByteArray` at namespace scope that is there only to be appended.

`Compose` walks `StoredImageBytes()` positions and decides for each one whether the image still has a byte or a zero is needed. Two cases are hidden in that conditional. An image longer than the file's part is cut off, which matters for the first model, because 2000 of its bytes travel and the file holds only image bytes 0 to 1903. A shorter image is followed by zeros. I append the zeros first and then copy the smaller of the two lengths over them, so both cases remain and each has its own visible step. For example, if the file's part is six bytes and the image holds 1, 2, 3, 4, both versions write 1, 2, 3, 4, 0, 0 after the header. The padding has to stay zero here, not `kFiller`, which belongs to the header.

In `Load`, the ident is turned into a `QByteArray` just for `startsWith`, and `contents.mid(kHeaderSize)` allocates a second array just so that `Assign` can copy from it. A `std::string_view` over the contents can be compared with `fileIdent` directly, and a span that begins after the header gives `Assign` the same bytes without the extra copy. I put that view into a small local function, so that the cast to `std::uint8_t` and the header skip sit together. The span is safe because it is taken only after the size check, and `contents` is a local that outlives the call to `Assign`.

The order of the checks must not move. The ident is examined before the length, so contents of only "RL-7" against the ident "RL-701" give `WrongType`, and contents of exactly "RL-701" give `Incomplete`, under both the present and the new lines. `Assign` still comes after both checks, so neither result touches the image.

The tests should pin the whole 48-byte header for a known ident, the cut and zero-padded cases of `Compose`, and the two short inputs above. A profile with a shorter ident would pin the fixed version position, which is the only new behaviour. The existing tests already compare the header and the load results, so they should hold as they stand.

@@ -4,27 +4,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace qav {
 namespace {
 
 constexpr char kFiller = char(0xFF);
-const QByteArray kFileVersion = QByteArrayLiteral("V0100");
+constexpr std::string_view kFileVersion = "V0100";
+// The version text has a fixed place, whatever the length of the ident.
+constexpr int kVersionOffset = 10;
+static_assert(kVersionOffset + int(kFileVersion.size()) <= DataFile::kHeaderSize);
+
+// The image part of a file's contents, viewed in place: valid as long as
+// `contents` is, which must hold at least the header.
+std::span<const std::uint8_t> ImagePart(const QByteArray& contents) {
+    const std::span all(reinterpret_cast<const std::uint8_t*>(contents.constData()),
+                        std::size_t(contents.size()));
+    return all.subspan(DataFile::kHeaderSize);
+}
 
 }  // namespace
 
 QByteArray DataFile::Header() const {
-    QByteArray header(profile_.fileIdent.data(), qsizetype(profile_.fileIdent.size()));
-    header.append(4, kFiller);
-    header.append(kFileVersion);
-    header.append(kHeaderSize - header.size(), kFiller);
+    QByteArray header(kHeaderSize, kFiller);
+    const std::string_view ident = profile_.fileIdent;
+    std::copy(ident.begin(), ident.end(), header.begin());
+    std::copy(kFileVersion.begin(), kFileVersion.end(), header.begin() + kVersionOffset);
     return header;
 }
 
 QByteArray DataFile::Compose(const MemoryImage& image) const {
     QByteArray file = Header();
+    // Zeros stay where the image is shorter than the file's part; a longer one is cut.
+    file.append(StoredImageBytes(), '\0');
     const auto bytes = image.bytes();
-    for (int i = 0; i < StoredImageBytes(); ++i)
-        file.append(i < int(bytes.size()) ? char(bytes[std::size_t(i)]) : char(0));
+    const auto stored = bytes.first(std::min(bytes.size(), std::size_t(StoredImageBytes())));
+    std::copy(stored.begin(), stored.end(), file.begin() + kHeaderSize);
     return file;
 }
 
@@ -38,13 +57,11 @@
     const QByteArray contents = file.read(profile_.dataFileSize);
     if (file.error() != QFileDevice::NoError) return LoadResult::NotReadable;
 
-    const QByteArray ident(profile_.fileIdent.data(), qsizetype(profile_.fileIdent.size()));
-    if (!contents.startsWith(ident)) return LoadResult::WrongType;
+    const std::string_view text(contents.constData(), std::size_t(contents.size()));
+    if (!text.starts_with(profile_.fileIdent)) return LoadResult::WrongType;
     if (contents.size() < profile_.dataFileSize) return LoadResult::Incomplete;
 
-    const QByteArray stored = contents.mid(kHeaderSize);
-    image.Assign(
-        std::span(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size())));
+    image.Assign(ImagePart(contents));
     return LoadResult::Loaded;
 }
 
